The outage test can pass on figures it does not have. A stats message without a backlog figure counts as caught up, and so can a retained copy left from before the outage. The final drain can be satisfied by stats sent before the readers stopped, and an unknown byte count for the gateway passes the limit on reading.

Missing or outdated figures should not satisfy these checks, and a failed backlog check should say what the gateway last reported. Cover how such figures are treated without a broker. Otherwise a gateway that stops reporting looks healthy.

The outage test judges the gateway mostly by what it says about itself in its stats messages, and by one number from /proc. In both places the value -1 stands for "not known". The trouble is that the checks in `caughtUp` and on the byte count are upper bounds, and -1 is below both of them, so an absent figure reads there as a very good one.

The clearest case is `caughtUp`. It takes the last stats message, reads `spool_depth` and `in_flight` with a default of -1, and accepts when both are at most `atMost`. The loop calls it with 500. For a payload of `{"in_flight":0}`, the present code compares -1 and 0 with 500 and reports that the gateway has caught up, although nothing was said about the spool. Under the new code the spool depth is still -1, but `Within(500)` also requires each figure to be at least 0, so the result is false and the wait goes on.

The byte count has the same flaw. `BytesRead` returns -1 when it finds no `rchar:` entry, and the test only asks that `readBytes` be below `std::int64_t{200} << 20`, which is 209715200. With -1 the present check passes without having measured anything. I keep the return value and add a check that it is not negative. I prefer that to changing the return type, because the -1 convention is already what the stats figures use, and the printed summary can go on printing a plain number.

The second group of problems is about age rather than absence. `caughtUp` already ignores messages counted before the call, which is right, but it does not look at `retained`. After a restart the broker brings back retained messages as last saved, and a client that subscribes again can be handed such a copy. It arrives after the count is taken, so it looks new, while it describes the gateway before the outage. Whether the gateway retains its stats is something I still have to check, but skipping the retained copies is correct either way. A live publication normally reaches an existing subscriber without the retained flag, so the gateway's current messages are still accepted.

The final drain has no starting point at all. It asks whether the last stats message shows 0 for both figures, and that message may date from before `readers.Stop()`. If it happens to say 0 and 0, the wait ends at once, SIGTERM follows, and the last pushes may still be in the spool. The test would then either blame the gateway for losing them or pass a drain that it never observed.

Taking the count after `readers.Stop()` is almost enough, but not quite. The first message after that point may have been composed while the last pushes were still on their way to the spool. I therefore skip one more message by adding 1 to the count. The gateway runs with a stats interval of 1, so this costs about a second more, well inside the 20 seconds the wait allows. The loop in `LastFigures` starts at `all.size()` and runs while the index is greater than `after`, so a starting point beyond the end of the list simply yields unknown figures.

There is a ready-made `WaitDrained` declared for the pushing readers, and using it for the last wait is tempting. However, it takes only the client, the topic and a limit, and it is described as looking at the last stats message. With no way to say where to start, it would probably keep the very weakness I want to remove. Calling `caughtUp` with a limit of 0 gives the drain the same rules as the outages, and one definition of what counts as evidence.

For that, the figures need to be read in one place. `LastStat` becomes `LastFigures`, which works on a list of messages rather than on a client and returns the spool depth, the in-flight count and the published count of the same message. In the wait I can use the list that `WaitFor` hands to the predicate, because the `stats` client subscribes to `statsTopic` alone. It also means that the figures in one verdict come from one message, where the old drain fetched the last message separately for each figure.

I do not want to become more tolerant of broken stats. `json::parse` still throws on a payload that is not JSON, and `value` still throws when a figure has the wrong type. Only an absent figure becomes -1, exactly as before. The difference is that -1 no longer satisfies a limit.

When a wait fails, the reader of the output should see why. The message for an outage currently gives only how long the broker was down, and the drain reports only the spool depth and the gateway's log. Both will print the spool depth and the in-flight count from the same starting point as the wait. A pair of -1 values then says that no usable live message came, which is a different fault from a backlog that drains too slowly.

The published count is only printed, with no check resting on it, so I leave it at that and read it from the last live message. I also leave the pause of 1500 milliseconds between outages alone. It concerns the broker's saved sessions, not the figures.

These rules are hard to provoke through a real broker, so a separate case should pin them with hand-made messages. It should cover an empty list, a message lacking either figure, a depth of 500 against 501 for a limit of 500, a message before the starting point, and a retained copy after a live one. In that last arrangement, a live message with a depth of 501 followed by a retained one with 0 must give 501. The case should also hold `BytesRead` to -1 for a process id of -1 and to a known count for the test process itself, which is why `getpid` and its header come in.

@@ -18,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace zqtest;
 using nlohmann::json;
@@ -28,7 +30,8 @@
 
 constexpr int kReaders = 20;
 
-// What the process has read through read(2) and its kin: files and sockets.
+// What the process has read through read(2) and its kin: files and sockets;
+// -1 when /proc does not tell.
 std::int64_t BytesRead(pid_t pid) {
   std::ifstream io("/proc/" + std::to_string(pid) + "/io");
   std::string key;
@@ -38,10 +41,29 @@
   return -1;
 }
 
-// The stats' figure, or -1 before any stats came.
-std::int64_t LastStat(const MqttClient &c, const std::string &topic, const char *name) {
-  const auto all = c.On(topic);
-  return all.empty() ? -1 : json::parse(all.back().payload).value(name, std::int64_t{-1});
+// The gateway's figures from one stats message; -1: not known.
+struct Figures {
+  std::int64_t spoolDepth = -1, inFlight = -1, published = -1;
+  // At most limit in the spool and at most limit in flight, both known.
+  bool Within(std::int64_t limit) const {
+    return spoolDepth >= 0 && spoolDepth <= limit && inFlight >= 0 && inFlight <= limit;
+  }
+  std::string Text() const {
+    return "spool depth " + std::to_string(spoolDepth) + ", in flight " + std::to_string(inFlight);
+  }
+};
+
+// The figures of the last live message behind the first `after` ones. A
+// retained message is the broker's copy of an earlier one, handed to a new
+// subscription: it does not tell how the gateway is doing now.
+Figures LastFigures(const std::vector<MqttMessage> &all, std::size_t after) {
+  for (std::size_t i = all.size(); i > after; --i) {
+    if (all[i - 1].retained) continue;
+    const json j = json::parse(all[i - 1].payload);
+    return {j.value("spool_depth", std::int64_t{-1}), j.value("in_flight", std::int64_t{-1}),
+            j.value("published", std::int64_t{-1})};
+  }
+  return {};
 }
 
 } // namespace
@@ -68,14 +90,7 @@
   MqttClient stats(broker.url(), {statsTopic});
   const auto caughtUp = [&](std::size_t after, std::int64_t atMost) {
     return stats.WaitFor(
-        [&](const auto &) {
-          const auto all = stats.On(statsTopic);
-          if (all.size() <= after) return false;
-          const json j = json::parse(all.back().payload);
-          return j.value("spool_depth", std::int64_t{-1}) <= atMost &&
-                 j.value("in_flight", std::int64_t{-1}) <= atMost;
-        },
-        seconds(20));
+        [&](const auto &all) { return LastFigures(all, after).Within(atMost); }, seconds(20));
   };
   std::string drainTimes;
   std::chrono::steady_clock::time_point lastRestart{};
@@ -88,7 +103,9 @@
     lastRestart = back;
     const std::size_t statsSoFar = stats.On(statsTopic).size();
     // Caught up: less than a second of traffic waiting.
-    EXPECT_TRUE(caughtUp(statsSoFar, 500)) << "after " << down.count() << " ms down";
+    EXPECT_TRUE(caughtUp(statsSoFar, 500))
+        << "after " << down.count() << " ms down: "
+        << LastFigures(stats.On(statsTopic), statsSoFar).Text();
     drainTimes += " " + std::to_string(std::chrono::duration_cast<milliseconds>(
                                            std::chrono::steady_clock::now() - back)
                                            .count());
@@ -98,18 +115,16 @@
   }
   readers.Stop();
 
-  // Drained: nothing left in the spool nor in flight, in a few seconds.
-  const bool drained = stats.WaitFor(
-      [&](const auto &) {
-        return LastStat(stats, statsTopic, "spool_depth") == 0 &&
-               LastStat(stats, statsTopic, "in_flight") == 0;
-      },
-      seconds(20));
+  // Drained: nothing left in the spool nor in flight, in a few seconds. The
+  // first stats from here on may have been made while the last pushes were
+  // still on their way to the spool, so only those behind it count.
+  const std::size_t statsAtStop = stats.On(statsTopic).size() + 1;
+  const bool drained = caughtUp(statsAtStop, 0);
   const auto drainedAfter =
       std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - lastRestart);
-  EXPECT_TRUE(drained) << "spool depth " << LastStat(stats, statsTopic, "spool_depth") << "\n"
+  EXPECT_TRUE(drained) << LastFigures(stats.On(statsTopic), statsAtStop).Text() << "\n"
                        << gate.Log();
-  const std::int64_t published = LastStat(stats, statsTopic, "published");
+  const std::int64_t published = LastFigures(stats.On(statsTopic), 0).published;
   const std::int64_t readBytes = BytesRead(gate.pid());
 
   const auto stopAt = std::chrono::steady_clock::now();
@@ -133,5 +148,35 @@
   EXPECT_EQ(tally.lost, 0u) << "lost (reader:index):" << tally.firstLost << "\n" << gate.Log();
   // Every message is fetched from the spool about once (a few times across
   // reconnections); reading it over and over once cost gigabytes.
+  EXPECT_GE(readBytes, 0) << "what the gateway read is not known";
   EXPECT_LT(readBytes, std::int64_t{200} << 20);
 }
+
+// What the test above relies on: a figure that is missing or old proves nothing.
+TEST(ZqgateOutage, MissingOrOldFiguresDoNotCountAsCaughtUp) {
+  const auto said = [](const std::string &payload, bool retained = false) {
+    MqttMessage m;
+    m.payload = payload;
+    m.retained = retained;
+    return m;
+  };
+  const std::string busy = R"({"spool_depth":501,"in_flight":20,"published":7})";
+  const std::string most = R"({"spool_depth":500,"in_flight":500,"published":8})";
+  const std::string idle = R"({"spool_depth":0,"in_flight":0,"published":9})";
+
+  EXPECT_FALSE(LastFigures({}, 0).Within(500));
+  EXPECT_FALSE(LastFigures({said(R"({"in_flight":0})")}, 0).Within(500));
+  EXPECT_FALSE(LastFigures({said(R"({"spool_depth":0})")}, 0).Within(500));
+  EXPECT_FALSE(LastFigures({said(busy)}, 0).Within(500));
+  EXPECT_TRUE(LastFigures({said(most)}, 0).Within(500));
+
+  // Only what came behind the starting point, and live.
+  EXPECT_FALSE(LastFigures({said(idle)}, 1).Within(0));
+  EXPECT_FALSE(LastFigures({said(idle)}, 2).Within(0));
+  EXPECT_TRUE(LastFigures({said(busy), said(idle)}, 1).Within(0));
+  EXPECT_FALSE(LastFigures({said(idle, true)}, 0).Within(0));
+  EXPECT_EQ(LastFigures({said(busy), said(idle, true)}, 0).spoolDepth, 501);
+
+  EXPECT_EQ(BytesRead(-1), -1);
+  EXPECT_GE(BytesRead(getpid()), 0);
+}
